The shared-table tests leave gaps in what they check about threads meeting in one slot. The torn-entry test covers one mix of two entries' words, but not the opposite one. The concurrent test stores the same bound for every key and compares the value and the move, so flags taken from another position would go unnoticed. No test here refreshes an entry, although another thread may have replaced it since the probe. Please cover both torn mixes, make the flags count as part of a hit's data, and exercise refreshing, both after a replacement and under concurrent load.

The table's safety rests on one rule: a slot holds the data word and the key XOR the data, so two words from different stores give a key that matches no position. The tests should attack that rule wherever two threads can meet in a slot. At present they do so in part. The torn-entry test stores B, keeps its data word, stores A over it, and then puts B's data word under A's check word. That is one of the two possible halfway states, and the other is never built.

The mirrored state is B's check word with A's data word. It appears when a store writes its check word first, or when a reader's two loads fall on either side of a store in the other order. I don't want the test to depend on which word `ttStore` writes first, so both mixes should miss under both keys. To build them I need A's data word and B's check word as well as the data word already kept. In between, writing B's check word next to B's data word makes B whole again, and a probe for B must then succeed. That step shows that the misses come from the mixing and not from a slot that has become unusable.

The concurrent loop has a different blind spot. It stores every key with `ExactBound`, and a hit is judged by `value` and the move. If the flags came from another position, the comparison could not see it, because `flags` is not read and the bounds are all equal anyway. A wrong bound matters to a search as much as a wrong score, since it decides whether the score may cause a cutoff. So the flags have to follow from the key, as the value and the squares already do.

I derive them in `flagsOf`: the bound is `(key >> 50) % 3`, which reaches all three bound codes, and `MateThreat` comes from a separate bit of the key. The two parts do not overlap. The comparison has to mask the entry's flags to the bound bits and `MateThreat`, because bits 2 to 5 hold the age, which belongs to the search and not to the key. I put the whole judgement in `holdsOwnData`, so that the concurrent test and the refresh test mean the same thing by a whole entry.

The two fixed keys show the difference. For 0x1234567800000005 the value is 16 and the flags become 1, which is `LowerBound`. For 0x9abcdef000000005 the value is 1984 and the flags become 0x40, which is `UpperBound` with `MateThreat`. Suppose a hit on the second key carried the right value and move, but flags of 1. The present condition in the loop compares the value and the move, finds both equal and leaves `mixed` alone. With `holdsOwnData` the masked flags 1 differ from 0x40, and `mixed` goes up.

I considered deriving the depth from the key too, but that would weaken the test. `ttStore` keeps a deeper entry of the current search, so the deepest key of each slot would soon settle there and the other keys would stop competing for it. A constant depth of 5 keeps the slots changing hands, which is the point of the loop.

Refreshing is the third way a thread touches a slot, and it works from a private copy that may be out of date. The header promises that the table's entry is refreshed only if it still holds the current position. A deterministic test can pin that down without threads: store A, begin a new search, probe A, store B in the same slot, then refresh A's copy. The new search matters, because A is stored at depth 9 and B at depth 3, and without it A would be kept as the deeper entry. Afterwards a probe for B must find B with its own data. A refresh that wrote A's copy back blindly would make that probe miss.

In the concurrent loop I call `ttRefresh` on each hit, after judging it, so the copy is checked as the probe delivered it. This needs a non-const pointer from `ttProbe`. The age does not change inside the loop, so a refresh there has little or nothing new to write. It still puts the refresh path in competition with the stores, and lets ThreadSanitizer watch its accesses. Whether `ttRefresh` skips the write when the age is already current is something I would have to check in its implementation, but the expected result is the same either way.

The fixed keys move out of the torn-entry test, because the refresh test needs the same pair, and `storeKey` saves both from repeating the assignment of `position.hashKey` before each store. The loop keeps its direct `ttStore` call, since it sets the key once for both branches. The comment above the concurrent test has to mention refreshing as well. The existing expectations all stay: the first torn mix still misses under both keys, and A must still be found before it is torn.

@@ -18,27 +18,68 @@
 std::uint8_t squareOf(std::uint64_t key) { return static_cast<std::uint8_t>((key >> 40) & 0x77); }
 
 Move moveOf(std::uint64_t key) { return {squareOf(key), squareOf(key >> 3), Quiet, 0}; }
+int flagsOf(std::uint64_t key) {  // a bound, with or without MateThreat
+    return static_cast<int>((key >> 50) % 3) | (static_cast<int>(key >> 53) & MateThreat);
+}
+
+// The age is left out: it belongs to the search, not to the key.
+bool holdsOwnData(const TtEntry& entry, std::uint64_t key) {
+    return entry.value == valueOf(key) && (entry.flags & (3 | MateThreat)) == flagsOf(key) &&
+           sameMove(ttMove(entry), moveOf(key));
+}
+
+constexpr std::uint64_t keyA = 0x1234567800000005;
+constexpr std::uint64_t keyB = 0x9abcdef000000005;  // the same slot
+
+void storeKey(std::uint64_t key, int depth) {
+    position.hashKey = key;
+    ttStore(depth, valueOf(key), flagsOf(key), moveOf(key));
+}
 
 TEST(TableThreads, ATornEntryIsNeverTrusted) {
     startForTests();
-    const std::uint64_t keyA = 0x1234567800000005;
-    const std::uint64_t keyB = 0x9abcdef000000005;  // the same slot
     position.ply = 1;
-    position.hashKey = keyB;
-    ttStore(3, valueOf(keyB), ExactBound, moveOf(keyB));
+    storeKey(keyB, 3);
+    const std::uint64_t checkB = tt.entries[5].check.load();
     const std::uint64_t dataB = tt.entries[5].data.load();
-    position.hashKey = keyA;
-    ttStore(9, valueOf(keyA), LowerBound, moveOf(keyA));
+    storeKey(keyA, 9);
+    const std::uint64_t dataA = tt.entries[5].data.load();
     ASSERT_NE(ttProbe(), nullptr);
     // A's key word with B's data word: what a reader sees when a store of B has got halfway.
     tt.entries[5].data.store(dataB);
     EXPECT_EQ(ttProbe(), nullptr);
     position.hashKey = keyB;
     EXPECT_EQ(ttProbe(), nullptr);
+    // With B's key word in place too, B is whole.
+    tt.entries[5].check.store(checkB);
+    EXPECT_NE(ttProbe(), nullptr);
+    // B's key word with A's data word: the other way two stores can mix.
+    tt.entries[5].data.store(dataA);
+    EXPECT_EQ(ttProbe(), nullptr);
+    position.hashKey = keyA;
+    EXPECT_EQ(ttProbe(), nullptr);
     startForTests();
 }
 
-// Two threads store and probe keys that share a handful of slots, as fast as they can; every hit must carry
+// Between a probe and the refresh of what it found, another thread may store its own position in the slot.
+TEST(TableThreads, ARefreshKeepsAnEntryStoredSinceTheProbe) {
+    startForTests();
+    position.ply = 1;
+    storeKey(keyA, 9);
+    ttNewSearch();  // A is now of an older search, so the shallower B may replace it
+    TtEntry* probed = ttProbe();
+    ASSERT_NE(probed, nullptr);
+    storeKey(keyB, 3);
+    position.hashKey = keyA;
+    ttRefresh(*probed);
+    position.hashKey = keyB;
+    const TtEntry* stored = ttProbe();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(holdsOwnData(*stored, keyB));
+    startForTests();
+}
+
+// Two threads store, probe and refresh keys that share a few slots, as fast as they can; every hit must carry
 // its own key's data. (Under ThreadSanitizer this is also the table's race check.)
 TEST(TableThreads, ConcurrentStoresNeverMixEntries) {
     startForTests();
@@ -60,10 +101,11 @@
             const std::uint64_t key = keys[state >> 60];
             position.hashKey = key;
             if (i % 2 == 0) {
-                ttStore(5, valueOf(key), ExactBound, moveOf(key));
-            } else if (const TtEntry* entry = ttProbe()) {
+                ttStore(5, valueOf(key), flagsOf(key), moveOf(key));
+            } else if (TtEntry* entry = ttProbe()) {
                 hits += 1;
-                if (entry->value != valueOf(key) || !sameMove(ttMove(*entry), moveOf(key))) mixed += 1;
+                if (!holdsOwnData(*entry, key)) mixed += 1;
+                ttRefresh(*entry);
             }
         }
     };
